The two practice tests each spell out the same promises about the problems made for an error: no problem stands twice, none comes from the list to avoid, and the same arguments give the same problems again. The copies have already drifted. The larger-operand-on-top check is written out in one test, and a repeated problem fails without naming the error or the operands. State these shared promises once, hold both tests to them, and let such a failure name the error and the problem. Drop no existing check. The file should also include the standard headers it relies on.

Both practice tests call `problems_showing` and then check largely the same things by hand. In the loop over the catalogue, `made` is checked for showing the error, for containing nothing from `avoid`, for holding each problem once and for having the larger operand on top. After that the call is repeated with the same arguments and compared. The test with the `facts` operands counts each problem in `made` again and repeats its own call again.

The copies differ in ways that have nothing to do with what each test is about. The catalogue loop states `p.top >= p.bottom` directly, while the `facts` test gets it only through the set it compares against. The catalogue loop counts in `avoid` explicitly, while the other test starts its count at `all.begin() + 1`. A reader has to work out whether these are different promises or the same ones in other words. They are the same: the declaration of `problems_showing` promises different problems, none of `avoid`, the larger on top, and the same result for the same seed.

The failure output is the second weakness. Suppose the call for `SUB_BORROW_NO_DECREMENT` returned 52 over 27 twice. At present `std::count(made.begin(), made.end(), p)` gives 2 against the expected 1, and the assertion prints those numbers but neither the error nor the operands. Since the loop runs over every catalogue entry, that leaves the interesting part to be found by hand. With the shared check the count is still 2 against 1, but the failure carries the trace "sub-borrow-no-decrement 52, 27".

I therefore want one function, `checked_problems`, that makes the call, checks what holds for any call, and returns the problems. It takes the same arguments as `problems_showing`, including the optional operands, so each test keeps its call on one line. Passing `std::nullopt` for the operands is the same as leaving them out, because that is the default in the declaration, so the catalogue loop asks for exactly what it asks for today.

A smaller helper that only counts a problem in a list would shorten a few lines, but each test would still have to remember which promises to check. A function that takes a finished `made` would be closer, yet it could not repeat the call without being given all the arguments anyway. Making the call inside puts the comparison for repeatability in the same place as the rest, and the arguments of the two calls cannot drift apart.

The function returns a value, so it cannot use the fatal `ASSERT_` macros. The `EXPECT_` macros are enough, since nothing in it reads an element that may be absent. If `made` comes back empty, the loop has nothing to check, so the size must stay with the callers. The catalogue loop keeps its `ASSERT_EQ` on 12 problems, and the `facts` test keeps its comparison with `all.size() - 1`. The one difference in order is that the shared checks now run before the size is asserted, which at worst gives more information when both fail.

Some checks belong to one test and stay there. The limit of 1000 on the top number and the range of the divisor describe the drill's own lists and not every set of operands, so they remain in the catalogue loop. I add the error's name to the limit check, because it has the same problem of an anonymous failure. In the `facts` test the membership check stays, with its message. It proves completeness: the right size, no repeats, and each problem found once in `all` after its first element together mean that `made` is exactly the remaining set.

That argument depends on the check for repeats, which now happens inside the shared function. The comment beside the loop has to say so, otherwise the proof looks incomplete to someone reading only the test. Take the avoided first element of `all` as an input: if it were returned, the count from `all.begin() + 1` would give 0 against 1, as it does today, and the shared check would also report a count of 1 in `avoid` where 0 is expected.

The file uses `std::count` and `std::vector`, while its include block goes straight from gtest to the project's headers. `std::count` needs `<algorithm>`, which presumably arrives through gtest or some other header. The new function also names `std::optional` and `std::uint32_t`, so I include all four standard headers directly instead of relying on what others happen to bring in.

No new test case is needed, because the existing two exercise the shared function with and without operands. What they should pin down is that each promise still fails on its own: a repeat, an avoided problem, a problem that does not show the error, a smaller number on top, or a second call with another result. The comparison between seeds 5 and 6 keeps its direct call to `problems_showing`, since it is about the choice differing and not about the promises every choice keeps.

@@ -3,6 +3,11 @@
 #include "diagnosis/explanation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "diagnosis/practice.h"
 #include "support/simulated_pupils.h"
@@ -10,6 +15,27 @@
 namespace {
 
 using namespace diagnosis;
+
+// The problems made to show the error, checked for what holds whatever the arguments. How many
+// there are is left to the caller.
+std::vector<Problem> checked_problems(ErrorId error, int count, std::uint32_t seed, const std::vector<Problem>& avoid,
+                                      std::optional<Operands> within = std::nullopt) {
+    std::vector<Problem> made = problems_showing(error, count, seed, avoid, within);
+    for (const Problem& p : made) {
+        SCOPED_TRACE(testing::Message() << error_name(error) << " " << p.top << ", " << p.bottom);
+        EXPECT_TRUE(shows(error, p));
+        // Neither a problem to be avoided nor a second copy of one already made may come back.
+        EXPECT_EQ(std::count(avoid.begin(), avoid.end(), p), 0);
+        EXPECT_EQ(std::count(made.begin(), made.end(), p), 1);
+        // The larger operand stands on top whatever the operation, so a subtraction does not go
+        // below 0.
+        EXPECT_GE(p.top, p.bottom);
+    }
+    // The same arguments must give the same problems in the same order; the choice depends on the
+    // seed, not on the moment of the call.
+    EXPECT_EQ(problems_showing(error, count, seed, avoid, within), made) << error_name(error);
+    return made;
+}
 
 // Each row pairs an error with a problem that shows it and the exact sentence, with the problem's
 // own digits filled in. The whole string is compared, so a changed wording in the explanations has
@@ -92,25 +118,15 @@
         // The problems of a drill list are passed in as ones to avoid, so that practice does not
         // repeat them.
         std::vector<Problem> avoid = simulated::drill_problems(error.operation, 1, 50);
-        std::vector<Problem> made = problems_showing(error.id, 12, 7, avoid);
+        std::vector<Problem> made = checked_problems(error.id, 12, 7, avoid);
         ASSERT_EQ(made.size(), 12u) << error.name;
         for (const Problem& p : made) {
-            EXPECT_TRUE(shows(error.id, p)) << error.name;
-            // Neither a problem to be avoided nor a second copy of one already made may come back.
-            EXPECT_EQ(std::count(avoid.begin(), avoid.end(), p), 0);
-            EXPECT_EQ(std::count(made.begin(), made.end(), p), 1);
-            EXPECT_LT(p.top, 1000);
-            // The larger operand stands on top whatever the operation, so a subtraction does not
-            // go below 0.
-            EXPECT_GE(p.top, p.bottom);
+            EXPECT_LT(p.top, 1000) << error.name;
             if (p.operation == Operation::DIVISION) {
                 // A divisor has one or two digits and is not 0.
                 EXPECT_TRUE(p.bottom >= 1 && p.bottom < 100);
             }
         }
-        // The same arguments must give the same problems in the same order; the choice depends on
-        // the number passed in (7 here), not on the moment of the call.
-        EXPECT_EQ(problems_showing(error.id, 12, 7, avoid), made);
     }
     // A problem can show both errors and still not tell them apart: 72 - 27 gives 55 either way,
     // since 7 - 2 and 12 - 7 are both 5. 74 - 26 does separate them, with 52 against 58.
@@ -134,16 +150,13 @@
     std::vector<Problem> avoid(all.begin(), all.begin() + 1);
     // 100 is more than can exist: 0 to 9 with the bottom no larger than the top gives 55 pairs.
     // The search has to end with what it found instead of waiting for the full number.
-    std::vector<Problem> made = problems_showing(ErrorId::ADD_NO_CARRY, 100, 5, avoid, facts);
+    std::vector<Problem> made = checked_problems(ErrorId::ADD_NO_CARRY, 100, 5, avoid, facts);
     EXPECT_EQ(made.size(), all.size() - 1);
-    for (const Problem& p : made) {
-        // The count starts after the first element, the avoided one. Together with the size and
-        // the check for repeats, this proves that the problems made are exactly the rest of the
-        // set.
+    // The count starts after the first element, the avoided one. Together with the size and the
+    // check for repeats in checked_problems, this proves that the problems made are exactly the
+    // rest of the set.
+    for (const Problem& p : made)
         EXPECT_EQ(std::count(all.begin() + 1, all.end(), p), 1) << p.top << " + " << p.bottom;
-        EXPECT_EQ(std::count(made.begin(), made.end(), p), 1);
-    }
-    EXPECT_EQ(problems_showing(ErrorId::ADD_NO_CARRY, 100, 5, avoid, facts), made);
     // Another number in the same argument has to give another choice, here compared over the first
     // three problems.
     EXPECT_NE(problems_showing(ErrorId::ADD_NO_CARRY, 3, 6, avoid, facts),
